A material item always gets a randomly drawn sprite variant, so a caller that needs a particular look, such as a fixed display or a repeatable scene, has no way to ask for it. Let a material key end in a variant number: `Material_A_2` should show entry 2 of that material's sprite list. An item lent under such a key should report the plain `Material_A` as its type, so that it still counts as the same goods. If the stage's list has no such entry, the sprite is chosen as for the plain key. Other keys behave as they do today.

`SpriteFor` ends with a choice between two outcomes. If the kind is not `Material`, or the list has fewer than two entries, it returns `sprites[0]`. Otherwise it returns an entry picked by `Engine::Random::Range` with a lower bound of 1. Nothing in the key can influence that pick, so a caller that wants one specific variant can only ask repeatedly and hope for it.

The key is the natural place for the request. `SpriteFor` takes only the key, and `GetItem` passes the same key to it, so a number in the key reaches the choice without any signature changing. An extra parameter on `GetItem` would have to go through `IItemFactory` and everything that implements or calls it, which is too much for an optional wish about looks.

The key format has room for this. Keys are parts joined by underscores, and the two-part form of `ParserModule::ParseStringToEnum` ignores whatever follows the second part. `Material_A_2` therefore already resolves to the kind `Material` and the letter `A`, and the 2 is silently dropped. Giving that third part a meaning leaves the lookup of the list itself alone.

Take a material list with four entries, where entry 0 is not a variant. Under the present lines `Material_A_2` passes the size test and reaches the random pick, so it can show any variant, exactly as `Material_A` does. Under the new lines the request is 2, which is less than the size of 4, so `sprites[2]` comes back on every call. `Material_A` carries no request and still reaches the same `Range` call with the same bounds.

The second half of the problem is in `GetItem`, which hands `itemType` unchanged to `Initialize`. If only `SpriteFor` understood the suffix, the item would carry `Material_A_2` as its type. Inventories keep their counts by key, so such an item would probably be booked as different goods from `Material_A`. The variant concerns only the look, so the item has to be initialized with the key up to the letter, while `SpriteFor` still receives the full key.

Both functions need the same reading of the key, so I put it in one file-local helper, `SplitVariant`, which returns the goods key and an optional variant. If each function parsed the suffix separately, they could disagree about what counts as a request, and an item could then show a fixed variant but keep the suffix in its type. The helper needs no state of the factory, so an anonymous namespace suits it and the class declaration stays as it is.

The helper is deliberately strict. It requires a kind of `Material`, a letter that parses, and a remainder that `std::from_chars` consumes completely as a number of at least `FirstVariant`. `Material_A_x`, `Material_A_2_x` and `Material_A_0` all fail that test and come back whole, so they keep both today's random pick and today's type. Zero is refused because entry 0 of a material list is not a variant, and a request must not become a way to show it.

A product key with a third part, such as `ProductA_B_2`, is also left whole. Products show `sprites[0]`, so a number has nothing to select there, and shortening the type would change what the item reports without any benefit. Currency keys are safe for the same reason, since their first part does not parse as the kind `Material`.

A number past the end of the list needs a decision. Returning an empty sprite would make the item invisible merely because one stage has fewer variants than another, and clamping to the last entry would favour one look for no good reason. I let such a key fall through to the random pick. With the four-entry list, `Material_A_9` fails the comparison of 9 with 4 and draws like `Material_A`. Its type is still shortened to `Material_A`, because the key is a well-formed request even though this stage cannot meet it.

The order of the tests in `SpriteFor` matters as well. The check for fewer than two entries stays first, so a material list holding only entry 0 still shows that entry, whatever number the key carries. After it, the request only needs an upper bound, because the helper guarantees the lower one. A request that is met returns before `Engine::Random::Range` runs, so it takes no draw from the random sequence, which also suits scenes that are meant to be repeatable.

In `GetItem` I want to avoid building a string for every lend, since most keys carry no number. The plain path therefore passes `itemType` itself to `Initialize`, and only a key with a request creates a `std::string` from the shortened view. That string is a temporary that lives until the call ends. The item presumably copies its type, because a caller of `GetItem` may pass a temporary too, but this is worth confirming in the item's `Initialize`. Both paths still run after the lend, as the existing comment demands.

A test should call `SpriteFor("Material_A_2")` many times and expect the same entry each time, then do the same for another number to show that the index is respected. It should also check that a number past the end and a suffix of 0 both yield some variant and not entry 0, given a list that has variants. For `GetItem`, it should expect `Type()` to be `Material_A` for a numbered material key, and the untouched key for a product with a third part. The existing test that draws `Material_A` 200 times covers the plain path, which keeps its random pick.

@@ -4,11 +4,19 @@
  * borrows an item, looks up its sprite and initializes it, and ReturnItem moves it back under the
  * stage parent before handing it to the pool. DataManager's instance must exist before a factory
  * is built, since the tables are written through it.
+ *
+ * A material key may end in the number of a sprite variant: Material_A draws a variant at random,
+ * Material_A_2 asks for entry 2 of the list. The number only concerns the look, so the item lent
+ * for Material_A_2 has the type Material_A.
  */
 #include "Items/ItemFactory.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Enum.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +32,40 @@
 
 using Modules::DesignPatterns::ObjectPools::ObjectPoolManager;
 
+namespace {
+
+// The lowest entry of a material's sprite list that is a variant; entry 0 is not one.
+constexpr int FirstVariant = 1;
+
+// An item key taken apart: the key the goods go by, and the variant asked for, if any.
+struct VariantKey {
+    std::string_view Goods;
+    std::optional<int> Variant;
+};
+
+// Splits Material_A_2 into Material_A and 2. Any other key comes back whole and without a
+// variant: products and currencies, a third part that is not a number from FirstVariant up, and
+// keys with more parts after the number.
+VariantKey SplitVariant(std::string_view itemType) {
+    const VariantKey whole{itemType, std::nullopt};
+    const size_t kindEnd = itemType.find('_');
+    if (kindEnd == std::string_view::npos) return whole;
+    const size_t letterEnd = itemType.find('_', kindEnd + 1);
+    if (letterEnd == std::string_view::npos) return whole;
+
+    const auto [kind, letter] = ParserModule::ParseStringToEnum<EItemType, EMaterialType>(itemType);
+    if (kind != EItemType::Material || !letter) return whole;
+
+    const std::string_view number = itemType.substr(letterEnd + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int variant = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, variant);
+    if (error != std::errc{} || stop != numberEnd || variant < FirstVariant) return whole;
+    return {itemType.substr(0, letterEnd), variant};
+}
+
+}  // namespace
+
 ItemFactory::ItemFactory(Engine::Transform* parentTransform, const ::ItemDataSO* itemDataSO,
                          const std::vector<MaterialMapping>& materialMappings)
     : _itemDataSO(itemDataSO),
@@ -80,6 +122,7 @@
 
 // The result refers to the static empty string or to an entry in DataManager's tables, so it must
 // be used before another factory rebuilds them. GetItem passes it straight on to Initialize.
+// Takes the full key, with the variant number if there is one.
 const std::string& ItemFactory::SpriteFor(std::string_view itemType) const {
     static const std::string none;
     const DataManager* data = DataManager::Instance();
@@ -116,9 +159,13 @@
     const std::vector<std::string>& sprites = list->second;
     // Entry 0 of a material list is not a variant; a list with only that entry still shows it.
     if (*itemKind != EItemType::Material || sprites.size() < 2) return sprites[0];
-    // The choice is made anew on each call, so two items with the same material key can look
-    // different. The lower bound of 1 leaves out entry 0.
-    return sprites[static_cast<size_t>(Engine::Random::Range(1, static_cast<int>(sprites.size())))];
+    // A variant named by the key is shown as asked, without a random draw. A number past the end
+    // of this stage's list is drawn like a plain key, so the item still shows a sprite.
+    const std::optional<int> variant = SplitVariant(itemType).Variant;
+    if (variant && static_cast<size_t>(*variant) < sprites.size()) return sprites[static_cast<size_t>(*variant)];
+    // Otherwise the choice is made anew on each call, so two items with the same material key can
+    // look different. The lower bound leaves out entry 0.
+    return sprites[static_cast<size_t>(Engine::Random::Range(FirstVariant, static_cast<int>(sprites.size())))];
 }
 
 IItem* ItemFactory::GetItem(const std::string& itemType, int count, Engine::Vector3 initialzePosition, bool atRoot) {
@@ -129,7 +176,14 @@
                                          : pools.GetObject<IItem>(PoolKey, ItemMaker(_itemDataSO->Template));
     // Must follow the lend: an Item's pool hooks leave it hidden and blank, and this call sets its
     // sprite and position and activates it.
-    item->Initialize(itemType, count, SpriteFor(itemType), initialzePosition, atRoot);
+    const VariantKey key = SplitVariant(itemType);
+    if (!key.Variant) {
+        item->Initialize(itemType, count, SpriteFor(itemType), initialzePosition, atRoot);
+        return item;
+    }
+    // The variant number picks the sprite only. The item's type leaves it out, so Material_A_2
+    // counts as the same goods as Material_A.
+    item->Initialize(std::string(key.Goods), count, SpriteFor(itemType), initialzePosition, atRoot);
     return item;
 }
 
